In the stretch drawing of the display, the choice between blended and unblended drawing is written out separately for HAM6 and for the single-playfield table mode, and each of the two drawing routines has its own forwarding overload that cuts the stretch at the sprite range. The dual-playfield colour table also repeats its two stores in three branches. A change to how a stretch is dispatched therefore has to be made in several places that must agree. Please simplify this so that the dispatch is stated once. Every pixel, plane bit, sprite mark and held HAM colour must stay exactly as it is today.

Drawing inside the display window depends on two decisions that become template arguments. Sprites says whether a piece of the stretch lies in the line's sprite range, and Blend says whether high-resolution pairs are mixed. Today by_sprite_range makes the first decision for everybody, but it passes only Sprites to its callable. Blend has to reach the drawing routines by another route, and that route is where the repetition comes from.

The route consists of two forwarding overloads, one of draw_table and one of draw_ham. Each takes only Blend, and each body is a single by_sprite_range call with a lambda that adds Sprites. They differ only in the name of the routine they forward to. Above them, draw_inside turns the run-time flag blend_pairs into a template argument with an if and else for HAM6, and again with the same if and else for the single playfield. Dual playfield has a third call, fixed to draw_table<false>.

This works, but the rule about blending is split. The comment on blend_pairs says that pairs are blended only in a single playfield, yet the flag itself ignores dual playfield. With BPLCON0 at 0xA400, which has the high-resolution and dual-playfield bits set, and with planes_on set, blend_pairs is true. The picture is right only because the dual branch never reads the flag. Anyone who merges the table calls without noticing that would start blending dual-playfield pairs.

I therefore make the flag mean what its comment says. A local named dual holds the test of bit 0x0400, and blend_pairs requires it to be clear. For 0xA400 the flag becomes false, and the shared table call picks the unblended variant, which is the one the dual branch names explicitly today. For 0x9200, high resolution with one plane and no dual bit, the flag is true in both versions as long as planes_on is set, so blended table drawing is still chosen.

For the dispatch itself, by_sprite_range takes Blend as an explicit template parameter and hands both arguments to the callable. A small function, draw_stretch, sits directly below it and holds the one if and else on blend_pairs. The two forwarding overloads then have no purpose and go away. The full two-parameter versions of draw_table and draw_ham remain, and draw_inside names each of them once in a lambda.

I considered turning Blend into an ordinary function argument, which would remove even more template code. I decide against it because these are per-pixel loops, and the present code deliberately settles both choices before a loop begins. Keeping the template parameters means the choice is still made once per stretch. The lambdas capture by reference and only forward, so I expect them to be inlined as the present ones probably are, although I have not measured that.

The order of the modes matters. Today the dual-playfield bit is tested first and ham6 is asked only in the else branch, so a value with both bits set is drawn as dual playfield. I want HAM6 handled first, because it uses no colour table and can return early. Its condition therefore has to be !dual && ham6(bplcon0). Without the first half, a BPLCON0 of 0xEC00 could move from dual playfield to HAM, so I record the precedence in a comment beside dual.

Once HAM6 has returned, both remaining modes have the same shape: fill st.colour and st.cls for each number, then draw from the table. The draw call can move below the if and else and be shared. That leaves draw_inside with two drawing calls in place of five, and each branch of the table part only describes its table. The computation of numbers now stands next to the code that uses it, because the HAM6 path never needs it.

The dual-playfield loop has a smaller repetition of the same kind. Each of its three branches ends with a store to st.colour through display_argb and a store to st.cls. I let the branches choose only a register number n and a class, starting from 0 and CLASS_NONE, and store both once at the end. The transparent case then needs no branch, because the starting values already describe it.

Some values confirm that the table does not change. For v equal to 3, pf1 and pf2 are both 1. Without pf2_front the present code stores register 1 with CLASS_PF1, and with pf2_front it stores register 9 with CLASS_PF2. In the new form n is 1 or 8 + 1 with the same classes. For v equal to 5, pf1 is 3 and pf2 is 0, so both forms give register 3 and CLASS_PF1. For v equal to 0, both give register 0 and CLASS_NONE.

HAM6 is the case where the order of the pieces counts, since draw_ham writes the held colour back to display.ham_colour at the end of each piece and the next piece has to continue from it. by_sprite_range keeps its clamped bounds a and b and still runs the left, sprite and right pieces in that order. Empty pieces are still passed on as they are now. The display code reaches all this through display_draw_pixels with a from and a to position, and that interface is untouched.

A test should compare frame, plane_bits and sprite_pixels for one line in each mode, with a sprite range that starts and ends inside the stretch. The most valuable cases are high resolution with dual playfield, which must not blend, and the HAM and dual bits set together with six planes, which must draw as dual playfield. A HAM6 line split by a sprite should also check display.ham_colour afterwards. A high-resolution line with planes_on clear covers the remaining condition of blend_pairs.

@@ -85,14 +85,23 @@
     st.plane_bits[col] = v;
 }
 
-// Calls draw.operator()<Sprites>(from, to) for [from, to) cut at the line's sprite range.
+// Calls draw.operator()<Blend, Sprites>(from, to) for [from, to) cut at the line's sprite range.
+template <bool Blend, class Draw>
+void by_sprite_range(int from, int to, Draw draw)
+{
+    int a = std::clamp(int(sprites.line_from), from, to), b = std::clamp(int(sprites.line_to), a, to);
+    draw.template operator()<Blend, false>(from, a);
+    draw.template operator()<Blend, true>(a, b);
+    draw.template operator()<Blend, false>(b, to);
+}
+
+// Turns the run-time choices of a stretch into draw's template arguments: Blend from
+// blend_pairs, Sprites from the line's sprite range.
 template <class Draw>
-void by_sprite_range(int from, int to, Draw draw)
-{
-    int a = std::clamp(int(sprites.line_from), from, to), b = std::clamp(int(sprites.line_to), a, to);
-    draw.template operator()<false>(from, a);
-    draw.template operator()<true>(a, b);
-    draw.template operator()<false>(b, to);
+void draw_stretch(bool blend_pairs, int from, int to, Draw draw)
+{
+    if (blend_pairs) by_sprite_range<true>(from, to, draw);
+    else by_sprite_range<false>(from, to, draw);
 }
 
 // Table modes: single playfield (with extra half-brite) and dual playfield. Blend: high
@@ -123,12 +132,6 @@
     }
 }
 
-template <bool Blend>
-void draw_table(const Stretch& st, int from, int to)
-{
-    by_sprite_range(from, to, [&]<bool Sprites>(int f, int t) { draw_table<Blend, Sprites>(st, f, t); });
-}
-
 // HAM6: the held colour carries from pixel to pixel, and from the first to the second pixel
 // of a high-resolution pair.
 template <bool Blend, bool Sprites>
@@ -147,12 +150,6 @@
         put_pixel<Sprites>(st, p, colour, v ? CLASS_PF2 : CLASS_NONE, v);
     }
     display.ham_colour = held;
-}
-
-template <bool Blend>
-void draw_ham(const Stretch& st, int from, int to)
-{
-    by_sprite_range(from, to, [&]<bool Sprites>(int f, int t) { draw_ham<Blend, Sprites>(st, f, t); });
 }
 
 void fill_border(int index, int count, uint32_t colour)
@@ -181,12 +178,21 @@
     st.plane_bits = display.plane_bits + row_index;
     st.sprite_pixels = display.sprite_pixels + row_index;
 
+    // Dual playfield goes before HAM: with both bits set, HAM has no effect.
+    bool dual = bplcon0 & 0x0400;
     // High-resolution pairs are blended only in a single playfield with bitplanes fetched.
-    bool blend_pairs = (bplcon0 & 0x8000) && display.planes_on;
+    bool blend_pairs = !dual && (bplcon0 & 0x8000) && display.planes_on;
+    if (!dual && ham6(bplcon0)) {
+        draw_stretch(blend_pairs, from, to,
+                     [&]<bool Blend, bool Sprites>(int f, int t) { draw_ham<Blend, Sprites>(st, f, t); });
+        return;
+    }
+
+    // Table modes: fill the table for the mode, then draw from it.
     // Colour numbers the line can hold: those of the planes its fetch read, whatever BPLCON0
     // says now.
     int numbers = 1 << display.fetch_planes;
-    if (bplcon0 & 0x0400) {
+    if (dual) {
         // Dual playfield: planes 1, 3, 5 make playfield 1 (COLOR01-07), planes 2, 4, 6
         // playfield 2 (COLOR09-15); PF2PRI (BPLCON2 bit 6) puts playfield 2 in front.
         // No extra half-brite, HAM or blending; of a high-resolution pair the first pixel counts.
@@ -194,30 +200,27 @@
         for (int v = 0; v < numbers; v++) {
             int pf1 = (v & 1) | ((v >> 1) & 2) | ((v >> 2) & 4);
             int pf2 = ((v >> 1) & 1) | ((v >> 2) & 2) | ((v >> 3) & 4);
+            int n = 0;   // colour register shown
+            uint8_t cls = CLASS_NONE;
             if (pf1 && !(pf2 && pf2_front)) {
-                st.colour[v] = display_argb(st.colours[pf1]);
-                st.cls[v] = CLASS_PF1;
+                n = pf1;
+                cls = CLASS_PF1;
             } else if (pf2) {
-                st.colour[v] = display_argb(st.colours[8 + pf2]);
-                st.cls[v] = CLASS_PF2;
-            } else {
-                st.colour[v] = display_argb(st.colours[0]);
-                st.cls[v] = CLASS_NONE;
+                n = 8 + pf2;
+                cls = CLASS_PF2;
             }
-        }
-        draw_table<false>(st, from, to);
-    } else if (ham6(bplcon0)) {
-        if (blend_pairs) draw_ham<true>(st, from, to);
-        else draw_ham<false>(st, from, to);
+            st.colour[v] = display_argb(st.colours[n]);
+            st.cls[v] = cls;
+        }
     } else {
         bool ehb = half_brite(bplcon0);
         for (int v = 0; v < numbers; v++) {
             st.colour[v] = display_argb(plain_colour(st.colours, v, ehb));
             st.cls[v] = v ? CLASS_PF2 : CLASS_NONE;
         }
-        if (blend_pairs) draw_table<true>(st, from, to);
-        else draw_table<false>(st, from, to);
-    }
+    }
+    draw_stretch(blend_pairs, from, to,
+                 [&]<bool Blend, bool Sprites>(int f, int t) { draw_table<Blend, Sprites>(st, f, t); });
 }
 
 }  // namespace
